The tests for the file searches are harder to follow than they need to be. Two tests work out the test folder without its final separator, each by different string arithmetic. The `SearchDirForFile` checks share one output variable, so a call and the folder it gives are checked on separate lines. Unrelated cases also sit in one test: a null list after the listing checks, failing searches after successful ones, and progress after plain results.

Please remove the duplication and let these cases stand on their own. Every present check must stay at least as strict, and the library must not change.

The first thing I notice is that the same path is computed twice in different ways. `SearchesAFileUntilItIsFound` writes `Name(u"b").SubString(1, Name(u"b").Length() - 2)`, and `SearchesAllFiles` writes `Name(u"").Delete(Name(u"").Length(), 1)`. Both mean the test folder without its final separator, but the reader has to work that out each time. In the first form, the 2 is the separator plus the one-letter name `b`, which has nothing to do with what the case is about.

A concrete value shows that the two agree. If the test folder is `\tmp\t`, `Name(u"b")` is `\tmp\t\b` with 8 characters, so the `SubString` call keeps the first 6 and gives `\tmp\t`. `Name(u"")` is `\tmp\t\` with 7 characters, and `Delete(7, 1)` gives `\tmp\t` as well. A fixture function `Root()` can take `Name(u"")` once and keep all but its last character, which again gives the 6 characters of `\tmp\t`. The arithmetic then depends on the separator alone and not on the length of some entry's name.

The second problem is the output parameter. `SearchDirForFile` returns a `bool` and writes the folder to `found`, so a successful case takes an `EXPECT_TRUE` and then an `EXPECT_EQ` on a variable that all seven calls share. The failing cases have to pass `found` too, although the header says it has no meaning after false. Nothing in those lines shows that the variable is irrelevant there, and a reader has to scan upwards to see which call last wrote it.

I want the answer as one value: the folder if the search succeeds, and no value if it doesn't. `std::optional<UnicodeString>` expresses exactly that, and a small static function `FolderWith` in the fixture can build it. For the search of `n.log` from the root, the present lines first check `true` and then compare `found` with `Name(u"b\\c")`. The new line compares the optional with `Name(u"b\\c")` directly. An empty optional is unequal to any string, so a search that wrongly returns false still fails the check, as does one that returns the wrong folder.

One detail would be easy to lose here. Today the search for `z.log` starts with `found` still holding the folder of `n.log`, so the test also shows that an old text is replaced. If the helper declared an empty `found`, that would no longer be covered. I therefore start it with the text `before`. If a search returned true without writing its result, the optional would hold `before`, and both comparisons of a folder would fail.

The case for `x.log` needs care. It only checks that the search succeeds, because its point is that hidden folders are entered. I could compare the folder as well, but the search starts from `Name(u"")`, which ends in a separator, and how that separator is joined to a subfolder's name is something I would still have to check. So this case stays a plain success check through the optional's conversion to `bool`. The failing cases use the same conversion with `EXPECT_FALSE`, which keeps their meaning.

I considered returning an empty `UnicodeString` for a failed search, which would avoid the extra include. That would blur two results, though: a search that returns true with an empty folder would look the same as one that returns false. The optional keeps them apart for the price of including `<optional>`. I also considered covering `SearchDirForFileExt` with the same helper, but it has a single call here and needs a progress object, so an extra parameter would cost more than it saves.

Once the shared variable is gone, the cases in `SearchesAFileUntilItIsFound` no longer depend on each other. The successful searches keep that name, the cases that must find nothing get their own test, and the progress check becomes a third test with its own `found` and `progress`. A failure then names the behaviour that broke. The progress expectations themselves, the two folder texts and the position 2, stay as they are.

`ListsOneFolder` ends with a part that has no link to the rest. The null-list case passes `nullptr` and never touches `list`, but it only comes after a chain of calls in which each expected content builds on the one before. Moving it into its own test keeps both answers, `IDYES` with the thrown `XAssert` and `IDNO` with the false result. The chain before it should stay together, because clearing and appending are about what the list already holds.

`SearchesAllFiles` has the same shape. Its failing searches reuse the list from the successful search and finally expect a count of 4, a number that comes from the expectation further up. In a test of their own they can start from a list with the single line `first`. Afterwards I compare the content and not the count: with the present check, a search that swapped one line for another would still leave 4 lines and pass, whereas the new comparison expects exactly `first` and would fail.

The starting line matters for that last test. With an empty list, a failing search that wrongly cleared it would go unnoticed. With `first` in it, both a cleared list and an added line are caught. The call with a null list stays in the group, since it must also return false, and it can't affect the list that is compared at the end.

There is a small cost: the fixture builds its folder tree for each test, so the additional tests create it a few more times. The tree is only a handful of empty files and two links, so I accept that for independent tests. Nothing outside the tests has to change, because the helpers live in this fixture and call the search functions with the same kinds of arguments as today. What has to hold afterwards is that each present input is still checked: the names, the start folders with and without the separator, the missing and the empty folder, and both null lists.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Support::LinesOf;
 using System::UnicodeString;
@@ -37,6 +39,24 @@
         fs::create_directory_symlink("..", Host("b/loop"));
         fs::create_directory_symlink("nowhere", Host("broken"));
     }
+
+    // The folder of the test without the final separator that Name(u"") has.
+    UnicodeString Root() const
+    {
+        const UnicodeString folder = Name(u"");
+        return folder.SubString(1, folder.Length() - 1);
+    }
+
+    // The folder in which SearchDirForFile finds the file, no value if it returns false. The search has
+    // to replace the text that is there before.
+    static std::optional<UnicodeString> FolderWith(const UnicodeString& folder, const UnicodeString& name)
+    {
+        UnicodeString found = u"before";
+        if (!BTL::SearchDirForFile(folder, name, found)) {
+            return std::nullopt;
+        }
+        return found;
+    }
 };
 
 TEST_F(FindFilesTest, ListsOneFolder)
@@ -57,6 +77,10 @@
     EXPECT_EQ(list.getCount(), 2);
     EXPECT_FALSE(BTL::FindFiles(Name(u"gone\\*"), &list, true));
     EXPECT_EQ(list.getCount(), 0);
+}
+
+TEST_F(FindFilesTest, AssertsThatThereIsAList)
+{
     // A null list trips the assertion; answering Yes raises XAssert, answering No lets the call
     // return false.
     Support::ScriptedBoxes boxes({IDYES, IDNO});
@@ -66,22 +90,27 @@
 
 TEST_F(FindFilesTest, SearchesAFileUntilItIsFound)
 {
+    // The start folder is given without its final separator; the folder holding the file comes
+    // without one too.
+    EXPECT_EQ(FolderWith(Root(), u"n.log"), Name(u"b\\c"));
+    // A match in the start folder itself gives that folder's name as found.
+    EXPECT_EQ(FolderWith(Name(u""), u"z.log"), Name(u"")) << "with the final separator";
+    EXPECT_TRUE(FolderWith(Name(u""), u"x.log")) << "hidden folders too";
+}
+
+TEST_F(FindFilesTest, FindsNoFileThatIsNotThere)
+{
+    // Names are compared case-sensitively, folders are not matches, and missing or empty start
+    // folders give no match.
+    EXPECT_FALSE(FolderWith(Name(u"b"), u"N.LOG"));
+    EXPECT_FALSE(FolderWith(Name(u"b"), u"c")) << "a folder";
+    EXPECT_FALSE(FolderWith(Name(u"gone"), u"x"));
+    EXPECT_FALSE(FolderWith(u"", u"x"));
+}
+
+TEST_F(FindFilesTest, ReportsTheSearchForAFile)
+{
     UnicodeString found;
-    // The folder is given without its final separator; found receives the folder holding the file,
-    // also without one.
-    EXPECT_TRUE(BTL::SearchDirForFile(Name(u"b").SubString(1, Name(u"b").Length() - 2), u"n.log", found));
-    EXPECT_EQ(found, Name(u"b\\c"));
-    // A match in the start folder itself gives that folder's name as found.
-    EXPECT_TRUE(BTL::SearchDirForFile(Name(u""), u"z.log", found)) << "with the final separator";
-    EXPECT_EQ(found, Name(u""));
-    EXPECT_TRUE(BTL::SearchDirForFile(Name(u""), u"x.log", found)) << "hidden folders too";
-    // Names are compared case-sensitively, folders are not matches, and missing or empty start
-    // folders give false.
-    EXPECT_FALSE(BTL::SearchDirForFile(Name(u"b"), u"N.LOG", found));
-    EXPECT_FALSE(BTL::SearchDirForFile(Name(u"b"), u"c", found)) << "a folder";
-    EXPECT_FALSE(BTL::SearchDirForFile(Name(u"gone"), u"x", found));
-    EXPECT_FALSE(BTL::SearchDirForFile(u"", u"x", found));
-
     Support::FileProgress progress;
     // Only the folders visited before the match are reported, and the position stops at 2.
     EXPECT_TRUE(BTL::SearchDirForFileExt(Name(u"b"), u"n.log", found, &progress));
@@ -91,8 +120,7 @@
 
 TEST_F(FindFilesTest, SearchesAllFiles)
 {
-    // The root without its final separator.
-    const UnicodeString root = Name(u"").Delete(Name(u"").Length(), 1);
+    const UnicodeString root = Root();
     Classes::TStringList list;
     list.Add(u"first");
     Support::FileProgress progress;
@@ -103,12 +131,18 @@
                 ElementsAre(u"first", Name(u"z.log"), Name(u"b\\m.log"), Name(u"b\\c\\n.log")));
     EXPECT_THAT(progress.texts, ElementsAre(root, Name(u"b"), Name(u"b\\c")));
     EXPECT_EQ(progress.position, 3) << "m once, n on the way to b and to the root";
-    // These failing searches add nothing, leaving the four lines.
-    EXPECT_FALSE(BTL::SearchDirForFiles(root, u"*.none", &list));
+}
+
+TEST_F(FindFilesTest, LeavesTheListIfNoFileFits)
+{
+    Classes::TStringList list;
+    list.Add(u"first");
+    // These failing searches add nothing, leaving the one line.
+    EXPECT_FALSE(BTL::SearchDirForFiles(Root(), u"*.none", &list));
     EXPECT_FALSE(BTL::SearchDirForFiles(Name(u"gone"), u"*", &list));
     EXPECT_FALSE(BTL::SearchDirForFiles(u"", u"*", &list));
-    EXPECT_FALSE(BTL::SearchDirForFiles(root, u"*", nullptr));
-    EXPECT_EQ(list.getCount(), 4);
+    EXPECT_FALSE(BTL::SearchDirForFiles(Root(), u"*", nullptr));
+    EXPECT_THAT(LinesOf(list), ElementsAre(u"first"));
 }
 
 } // namespace
